The catalog copy tests compare two databases as lists of text rows, but a missing value and the literal text NULL look the same in those rows, and so can two rows whose texts contain the cell separator. In addition, the one evaluation whose note is the word NULL is the evaluation that the sample catalog deletes, so that text never takes part in a comparison. Please make the comparison tell such values apart, keep the NULL text in the sample catalog, and add a check of the comparison itself on each available engine.

The dump in this test class is the yardstick for the copies: it reads each row of a table and writes its cells into one string joined with '|'. Whatever dump cannot express, a comparison of two dumps cannot catch. So I start from the question of which different rows give the same string, and I find two kinds of them in the way a cell is written.

The first kind is a null. In the present loop a null value becomes the string NULL, and every other value that is not a QDateTime goes through toString without any marking. A text column that holds the four letters NULL therefore gives exactly the same cell as a column that holds nothing. If a copy turned one into the other, the two dumps would still be equal.

The second kind comes from the separator. The cells are joined with '|', and a '|' inside a text is not escaped. Take two neighbouring text cells. With the values a|b and c the present code writes a|b|c, and with the values a and b|c it writes a|b|c again. Text that moves across a cell boundary is less likely in a copy than a confused null, but it is the same weakness and one rule can cure both.

There is a related fault in fill, and it hides the first one. The list of texts ends with the word NULL, and its comment promises that each text must come back unchanged. Further down, fill runs a DELETE on evaluations.last(), which is the evaluation that was given this last text. Its entered values probably go with it through the schema's own rules, so the literal NULL is gone before any copy starts. The comment above the UPDATE speaks of a real null beside the literal text, yet only the real null is left.

Both faults have to be mended together. If I change only the dump, it can tell the two values apart, but no sample row carries the literal text. If I change only the sample catalog, the text reaches the comparison, but the comparison still accepts a null in its place.

For the cell format I choose the form that SQL itself uses. A null stays the bare word NULL, every other value stands in single quotes, and each single quote inside a value is doubled. The literal text then reads 'NULL' with its quotes, while the missing value reads NULL without them. The two pairs from above become 'a|b'|'c' and 'a'|'b|c', which are different strings.

The doubling is necessary and not just decoration. With quotes around the cells but no doubling, the values a'|'b and c would give 'a'|'b'|'c', and the values a and b'|'c would give that same string. Once the inner quotes are doubled, a single quote that closes a cell cannot be mistaken for one that belongs to the text. The sample text it's "quoted" now reads 'it''s "quoted"' in a dump, on both sides of a comparison.

I considered quoting only text values and leaving numbers bare, which would be a little easier to read in a failure message. That would make the output depend on the QVariant type, and the two database drivers need not report the same type for the same stored value. The special case for QDateTime in the loop already shows such a difference, because a time may come as a QDateTime from one engine and probably as plain text from the other. Quoting every value that is not null keeps the format independent of the type, and the time format yyyy-MM-ddTHH:mm:ss is applied before the quotes are put around it.

For the sample catalog, the smallest idea would be to swap NULL with another entry of the list. That only moves the loss, because whichever text stands last is deleted. Deleting an evaluation in the middle is no better, since the deletion at the end is what leaves the gap at the top of the keys. I therefore append a ninth text, the word deleted, whose only purpose is to belong to the evaluation that is removed. The eight evaluations that matter all survive.

A ninth text means a ninth pass through the loop, and the values derived from i still work. For i = 8 the evaluation is filed under North, the Clean flag is false because 8 % 3 is 2, and the Score answer is 4. The download time becomes 9 March 2024 at 09:08:30, which is a valid date and time and distinct from the others. The file record left without an evaluation is now digest-8 instead of digest-7, so the comments that give these ranges and names need the new numbers.

One expectation in the copy test depends on the count. After the copy and the three inserts, the target holds the copied evaluations plus the one called After. So far that is seven plus one, and the refusal text is expected to say 3 templates and 8 evaluations. With eight surviving evaluations the expected text has to say 9. The template count stays at 3, since no template is added to the sample.

The new format also deserves a check of its own, because a yardstick that cannot tell things apart fails silently. I add a test that fills a catalog on each engine that addEngineRows offers and first confirms that exactly one entered value is the text NULL and that at least one is a real null. It asks only for at least one null because the fixture may store nulls for other fields as well. Then it sets the literal text to NULL and requires the dump to change. With the present format both dumps would contain the same bare word for that cell.

The second half of that test takes one ImportedFile row and writes two pairs of Digest and FileName that differ only in where the separator falls. It does so once with a plain '|' and once with '|' between single quotes, so that the second round fails if the doubling is ever dropped. The two columns are probably neighbours in the table, which is what makes the old collision possible. If they are not, the check still holds, only with less force. The values are at most five characters long, shorter than the digest values fill already stores, so the column width is no concern.

The copy itself is not touched by any of this, and the tests make stricter demands on it only where they could not see before. According to its own description it compares digests of the rows on both sides, so I expect a null and the text NULL to arrive as they left. If one of them does not, the comparisons will now say so, and this is the point of having both in the sample catalog.

@@ -42,13 +42,22 @@
                 QStringList cells{table.name};
                 for (int i = 0; i < query.record().count(); ++i) {
                     const QVariant value = query.value(i);
+                    // A null stands bare and every other value in single quotes, with the quotes
+                    // inside it doubled as in SQL. So the text "NULL" does not pass for a null, and
+                    // a '|' inside a text does not pass for the end of its cell. Numbers are quoted
+                    // too: the form must not depend on the type a driver reports.
+                    if (value.isNull()) {
+                        cells << QStringLiteral("NULL");
+                        continue;
+                    }
                     // A Downloaded time such as 1 March 2024 09:00:30 becomes
-                    // "2024-03-01T09:00:30", with no zone and no fraction; every other non-null
-                    // value goes through toString.
-                    cells << (value.isNull() ? QStringLiteral("NULL")
-                              : value.typeId() == QMetaType::QDateTime
-                                  ? value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                                  : value.toString());
+                    // "2024-03-01T09:00:30", with no zone and no fraction; every other value goes
+                    // through toString.
+                    QString text = value.typeId() == QMetaType::QDateTime
+                                       ? value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+                                       : value.toString();
+                    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+                    cells << QStringLiteral("'%1'").arg(text);
                 }
                 // The cells of a row are joined with '|' into one string, so one QStringList
                 // comparison covers every table.
@@ -83,22 +92,23 @@
         // row count of 2 that copiesEveryRowAndKey checks.
         build.addTemplate(QStringLiteral("Empty template"));
         // One text per evaluation: quotes, tab, newline, backslash with braces, non-ASCII and a
-        // currency sign, empty, padded, and the word NULL. Each must come back unchanged, so eight
-        // evaluations are made.
+        // currency sign, empty, padded, and the word NULL. The ninth text belongs to the evaluation
+        // that is deleted below, so that the delete takes none of the other eight with it.
         const QStringList texts{QStringLiteral("it's \"quoted\""), QStringLiteral("tab\there"),
                                 QStringLiteral("two\nlines"),      QStringLiteral("back\\slash {x}"),
                                 QStringLiteral("Café €5"),         QString(QLatin1String("")),
-                                QStringLiteral("  padded  "),      QStringLiteral("NULL")};
+                                QStringLiteral("  padded  "),      QStringLiteral("NULL"),
+                                QStringLiteral("deleted")};
         QList<qint64> evaluations;
-        // For i = 0..7, even i files under North and odd i under Süd. The flag in the Clean answer
-        // is true for i = 0, 3 and 6, and the Score answers run 1, 2, 3, 4, 5, 1, 2, 3.
+        // For i = 0..8, even i files under North and odd i under Süd. The flag in the Clean answer
+        // is true for i = 0, 3 and 6, and the Score answers run 1, 2, 3, 4, 5, 1, 2, 3, 4.
         for (int i = 0; i < texts.size(); ++i) {
             const qint64 key = build.addEvaluation(
                 audit, build.valueKey(group, i % 2 ? QStringLiteral("Süd") : QStringLiteral("North")),
                 QStringLiteral("File %1").arg(i), {{notes, texts.at(i)}, {gone, QString::number(i)}},
                 {{clean, {QStringLiteral("Yes"), i % 3 == 0, {QStringLiteral("Wall"), QStringLiteral("Floor")}}},
                  {score, {QString::number(i % 5 + 1)}}});
-            // The times run from 1 to 8 March, at 09:00:30 up to 09:07:30, so each evaluation has
+            // The times run from 1 to 9 March, at 09:00:30 up to 09:08:30, so each evaluation has
             // a distinct time at whole seconds.
             build.setDownloaded(key, QDateTime(QDate(2024, 3, 1 + i), QTime(9, i, 30)));
             // Every evaluation gets one ImportedFile row, digest-i and "File i.txt", pointing at
@@ -112,8 +122,9 @@
         db.execute(QStringLiteral("UPDATE EvaluationField SET EnteredValue=NULL WHERE TemplateFieldKey=? AND "
                                   "EvaluationKey=?"),
                    {notes, evaluations.at(1)});
-        // Removing the eighth evaluation leaves seven and a gap at the top of the keys. It also
-        // leaves the "digest-7" ImportedFile row pointing at a key that no longer exists.
+        // Removing the ninth evaluation leaves eight, the one with the text "NULL" among them, and
+        // a gap at the top of the keys. It also leaves the "digest-8" ImportedFile row pointing at
+        // a key that no longer exists.
         db.execute(QStringLiteral("DELETE FROM Evaluation WHERE EvaluationKey=?"), {evaluations.last()});
         db.execute(QStringLiteral("INSERT INTO ReportColumnField (ReportDefinitionKey, TemplateKey, TemplateFieldKey) "
                                   "VALUES (2, ?, ?)"),
@@ -195,11 +206,11 @@
 
         // A second copy into the same target is refused, and writes nothing.
         const QStringList before = dump(into);
-        // The counts are 3 templates (two copied plus "New") and 8 evaluations (seven copied plus
+        // The counts are 3 templates (two copied plus "New") and 9 evaluations (eight copied plus
         // "After"). Asking for the reason does not change the target, as the later dump comparison
         // shows.
         QCOMPARE(CatalogCopy::openTargetRefusal(into),
-                 QString("holds 3 templates and 8 evaluations: a catalog is copied only into one that holds no "
+                 QString("holds 3 templates and 9 evaluations: a catalog is copied only into one that holds no "
                          "template and no evaluation"));
         try {
             CatalogCopy(from, into).run();
@@ -213,6 +224,35 @@
         QCOMPARE(dump(into), before);
         from.close();
         into.close();
+    }
+
+    // The other tests compare catalogs by their dumps, so catalogs that differ must not dump
+    // alike: not with a null in place of the text NULL, and not with a '|' on the other side of
+    // a cell's end.
+    void dumpTellsCatalogsApart_data() { TestDatabases::addEngineRows(); }
+    void dumpTellsCatalogsApart() {
+        QFETCH(QString, connection);
+        Database catalog = Database::open(connection, QStringLiteral("catalog"));
+        fill(catalog);
+        // The filled catalog holds the text NULL once, and a real null beside it.
+        QCOMPARE(catalog.scalar("SELECT COUNT(*) FROM EvaluationField WHERE EnteredValue='NULL'").toInt(), 1);
+        QVERIFY(catalog.scalar("SELECT COUNT(*) FROM EvaluationField WHERE EnteredValue IS NULL").toInt() > 0);
+
+        const QStringList withText = dump(catalog);
+        catalog.execute("UPDATE EvaluationField SET EnteredValue=NULL WHERE EnteredValue='NULL'");
+        QVERIFY(dump(catalog) != withText);
+
+        // Joined without quotes, both pairs of the first round read a|b|c. Those of the second
+        // round read 'a'|'b'|'c' when the quotes inside a text are not doubled.
+        const QString rename = QStringLiteral("UPDATE ImportedFile SET Digest=?, FileName=? WHERE EvaluationKey=?");
+        const QVariant first = catalog.scalar("SELECT MIN(EvaluationKey) FROM ImportedFile");
+        for (const QString& separator : {QStringLiteral("|"), QStringLiteral("'|'")}) {
+            catalog.execute(rename, {QStringLiteral("a%1b").arg(separator), QStringLiteral("c"), first});
+            const QStringList inDigest = dump(catalog);
+            catalog.execute(rename, {QStringLiteral("a"), QStringLiteral("b%1c").arg(separator), first});
+            QVERIFY2(dump(catalog) != inDigest, qPrintable(separator));
+        }
+        catalog.close();
     }
 
     // A backup is a file of its own, whole or not there at all; restoring it gives the
